The strokes this tool makes can only be checked by reading coordinates and point numbers in letters.json. The button pictures show a letter's shape, but not which stroke comes first or which way it runs, so a slip in TEACHING.txt is easy to miss.

Add an optional trailing `--proofs` argument that also writes one PNG per letter into a `proofs` subfolder of OUTPUT_FOLDER. It should show the strokes coloured by teaching order, the direction of each stroke that is not a dot, and the tracing points' circles. Runs without the argument should write what they write today.

The header says that the tool works out each letter's strokes "in teaching order and direction", together with the tracing points along them. Those are the parts a person has to judge, yet the pictures it writes say nothing about them. The menu's button draws all strokes in a single colour, and its pressed picture only changes the palette. Whether a stroke runs up or down can be read only from the sequence of coordinates pushed into `letters`.

That makes mistakes in the teaching file hard to spot. Two strokes in the wrong order, or a curve taken in the wrong direction, give exactly the same button as the right teaching. I want a picture that looks different when order or direction differs, made from the same `strokes` and `points` that go into the JSON, so that it cannot drift away from the data.

I considered drawing the order onto the existing buttons, but those are game content and must not change. A separate program would have to repeat the reading, reordering and reversing of strokes. An optional argument to this tool is the smallest way in: at the point where `letters.push_back` runs, both collections are final, and `Canvas` already has `Tile`, `Lines` and `Save`.

The argument check currently accepts exactly `argc == 4`. A call with `--proofs` after the output folder has `argc` equal to 5, so today it prints the usage line and returns 2. I will compute `proofs` first, true only when `argc` is 5 and `argv[4]` equals `--proofs`, and reject the call when `argc` is not 4 and `proofs` is false. A misspelling such as `--proof` therefore still gets the usage text and 2, and the usual three-argument call passes with `proofs` false.

For order I use colour: blue, red, green, purple, and then the same four again. A letter with more than four strokes would repeat a colour, which is acceptable for a checking aid, and I expect the single-line Latin letters to stay within four, though that depends on the font. Numerals beside the strokes would be more explicit, but strokes that start at the same point would print their numerals on top of each other.

For direction I put an arrowhead on the stroke itself. Halfway along would be the obvious place, but the two strokes of an X cross near their middles and the arrowheads would cover each other, so I place the tip one third of the way along. `Sample` with 31 points gives index 10 at exactly one third of the length, and index 9 just before it gives the heading. Take a stroke running in picture coordinates from (128, 40) to (128, 190). The tip lands at (128, 90) and the heading is straight down. The two wing ends, 20 pixels from the tip at 2.6 radians either side of the heading, fall at about x 117.7 and 138.3 and y 72.9, so the arrowhead points down. With the stroke reversed, the tip moves to y 140 and the wings lie below it. The present button is identical in both cases.

A dot has no useful direction, so it gets no arrowhead. The main loop decides this with `length < 4` in font units, and the proof needs the same answer. I will move that comparison into `IsDot` and call it from both places, rather than keep a second 4 that could diverge. The proof must ask it about the font-unit stroke and not the scaled one, because scaling to pixels changes the length. The comparison itself stays the same, so the `dot` values in the JSON do too.

The tracing circles are drawn first, under the strokes, with a diameter of twice `kPointRadius` converted to pixels. They then show the area in which the tool counts a finger as being on a point, which also makes it visible when a stroke passes through another stroke's circle. Circles that overlap merge into one pale shape, because they go through a single `Lines` call.

File names should match the buttons, so that a proof and its button are easy to pair. The expression that builds `upper-` or `lower-` plus the lowercase letter moves out of the pressed loop into `base`. For `Q` it gives `upper-q`, so the buttons remain `upper-q.png` and `upper-q-pressed.png`, and the proof is `proofs/upper-q.png`. A failed save reports the path and returns 1, as the button does. The `proofs` folder is created only when it is asked for, and a later run without the argument leaves an old one in place.

A test should run the tool with and without `--proofs` on the same inputs and compare `letters.json` and the `buttons` folder byte for byte. It should also check that there is one proof per letter, that the three-argument run creates no `proofs` folder in a fresh output folder, and that an unknown fourth argument returns 2. Reversing a curved stroke in the teaching file should change that letter's proof. A straight stroke is a poor choice for that check, since the main loop probably normalises its direction afterwards.

@@ -1,9 +1,12 @@
-// make-letter-strokes FONT.jhf TEACHING.txt OUTPUT_FOLDER
+// make-letter-strokes FONT.jhf TEACHING.txt OUTPUT_FOLDER [--proofs]
 //
 // Makes the letter-tracing content from a single-line stroke font: for each Latin letter its
 // strokes (in teaching order and direction), the numbered tracing points along them, and the
 // button pictures of the alphabet menu and the writing stage. Writes letters.json and PNG
 // files into OUTPUT_FOLDER. The same inputs always give the same bytes.
+//
+// With --proofs it also writes a picture of each letter into OUTPUT_FOLDER/proofs, for checking
+// the teaching by eye; the game does not need them.
 
 #include <algorithm>
 #include <cmath>
@@ -192,11 +195,46 @@
     return out;
 }
 
+// Too short to trace along: a dot, which gets a single tracing point.
+bool IsDot(const Stroke& s) { return Length(s) < 4; }
+
+// A picture for checking a letter by eye: the circles of its tracing points, and over them its
+// strokes, coloured blue, red, green, purple (and again from blue) in teaching order. An
+// arrowhead shows each stroke's direction; it sits a third of the way along, since strokes
+// often cross at their middles.
+Canvas Proof(const std::vector<Stroke>& strokes, const std::vector<Point>& points) {
+    constexpr int kSize = 256;
+    const std::vector<Color32> inks = {Rgb(40, 70, 160), Rgb(200, 70, 40), Rgb(40, 140, 70), Rgb(150, 60, 160)};
+    Canvas proof(kSize);
+    proof.Tile(Rgb(70, 90, 140), Rgb(255, 251, 240));
+
+    std::vector<Stroke> circles;
+    for (Point p : points) circles.push_back({p});
+    proof.Lines(ToPixels(circles, kSize), 2 * kPointRadius * kSize / (kBottom - kTop), Rgb(255, 220, 130));
+
+    const std::vector<Stroke> lines = ToPixels(strokes, kSize);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::vector<Stroke> drawn = {lines[k]};
+        if (!IsDot(strokes[k])) {
+            const Stroke along = Sample(lines[k], 31);
+            const Point before = along[9], tip = along[10];
+            const double heading = std::atan2(tip.y - before.y, tip.x - before.x);
+            auto wing = [&](double turn) {
+                return Point{tip.x + 20 * std::cos(heading + turn), tip.y + 20 * std::sin(heading + turn)};
+            };
+            drawn.push_back({wing(-2.6), tip, wing(2.6)});
+        }
+        proof.Lines(drawn, 6, inks[k % inks.size()]);
+    }
+    return proof;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make-letter-strokes FONT.jhf TEACHING.txt OUTPUT_FOLDER\n");
+    const bool proofs = argc == 5 && std::string(argv[4]) == "--proofs";
+    if (argc != 4 && !proofs) {
+        std::fprintf(stderr, "usage: make-letter-strokes FONT.jhf TEACHING.txt OUTPUT_FOLDER [--proofs]\n");
         return 2;
     }
     const auto glyphs = ReadFont(argv[1]);
@@ -207,6 +245,7 @@
     const auto teaching = ReadTeaching(argv[2]);
     const std::filesystem::path out = argv[3];
     std::filesystem::create_directories(out / "buttons");
+    if (proofs) std::filesystem::create_directories(out / "proofs");
 
     nlohmann::ordered_json letters = nlohmann::ordered_json::array();
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -238,7 +277,7 @@
         nlohmann::ordered_json parts = nlohmann::ordered_json::array(), paths = nlohmann::ordered_json::array();
         for (const Stroke& s : strokes) {
             const double length = Length(s);
-            const bool dot = length < 4;
+            const bool dot = IsDot(s);
             nlohmann::ordered_json order = nlohmann::ordered_json::array();
             nlohmann::ordered_json path = nlohmann::ordered_json::array();
             if (dot) {
@@ -284,13 +323,23 @@
         for (Point p : points) tracing.push_back({p.x, -p.y});
         letters.push_back({{"name", std::string(1, c)}, {"points", tracing}, {"parts", parts}, {"strokes", paths}});
 
+        // The letter's pictures share this name, distinct where file names ignore case.
+        const std::string base = (std::isupper(static_cast<unsigned char>(c)) ? "upper-" : "lower-") +
+                                 std::string(1, char(std::tolower(c)));
+        if (proofs) {
+            const auto name = out / "proofs" / (base + ".png");
+            if (!Proof(strokes, points).Save(name)) {
+                std::fprintf(stderr, "make-letter-strokes: cannot write %s\n", name.c_str());
+                return 1;
+            }
+        }
+
         // The menu's button: the letter on a tile, and its pressed picture.
         for (bool pressed : {false, true}) {
             Canvas tile(128);
             tile.Tile(pressed ? Rgb(230, 140, 30) : Rgb(70, 90, 140), pressed ? Rgb(255, 236, 170) : Rgb(255, 251, 240));
             tile.Lines(ToPixels(strokes, 128), 10, pressed ? Rgb(200, 70, 40) : Rgb(40, 70, 160));
-            const auto name = out / "buttons" / ((std::isupper(static_cast<unsigned char>(c)) ? "upper-" : "lower-") +
-                                                 std::string(1, char(std::tolower(c))) + (pressed ? "-pressed" : "") + ".png");
+            const auto name = out / "buttons" / (base + (pressed ? "-pressed" : "") + ".png");
             if (!tile.Save(name)) {
                 std::fprintf(stderr, "make-letter-strokes: cannot write %s\n", name.c_str());
                 return 1;
